The SHA-256 comparison against sha256sum does its bookkeeping by hand. One `start` variable is reset between the two measurements, each result is folded into a minimum that begins at a made-up 1e9 seconds, and the tool's output passes through a raw pipe, a fixed `char` buffer and `strlen`. This makes it easy to time the wrong stretch when the benchmark is changed. Please make it plain which work each time covers, and have the pipe closed without a manual call. The counters, their names, the digest check and the reported iteration time must stay as they are.

The benchmark loop measures two things per iteration: our own digest of the file and the run of sha256sum. Both go through the same mutable `start`. It is set before `ComputeChecksums`, read through `Seconds(start)`, set again before `ToolSha256`, and read again. Nothing ties a reading to the work it is meant to cover except the order of the statements.

That order is correct today, so no wrong number is being reported. The weakness is how little it takes to break it. If someone puts a statement between the second `start` and `ToolSha256`, its cost is charged to the tool. If someone drops the second assignment, the tool's time silently includes ours, and the ratio flatters us. The code would still compile, and the digest check would still pass.

The minimum has a similar problem. `ours` and `tool` begin at 1e9, which reads like a measurement but only means that no run has happened yet. The reader has to work out that 1e9 seconds is longer than any real run, and the `std::min` call with its target is written out once for each side.

`ToolSha256` carries its own manual steps. It opens a `FILE*` with `popen`, reads a line into a 256-byte zeroed array, measures it with `strlen`, caps the length at 64, assigns the result to a string and then calls `pclose`. The string assignment sits between the open and the close, so an exception there would skip `pclose`. That is unlikely, but it is exactly what an owning handle settles without further thought.

For the timing I want a small class that owns the best time and runs the work itself. `TBestTime::Measure` takes a callable, reads the steady clock immediately before and after calling it, keeps the shorter time and returns the callable's result. The work being timed is then whatever stands inside the lambda, and no start point is left for the loop to manage.

A scope guard that adds its time on destruction would also remove `start`, but it fits badly here. Both measured expressions produce a string that the comparison needs afterwards, so each string would have to be declared outside the guarded block and assigned inside it. Returning the result through `Measure` lets `digest` and `expected` stay `const` and be initialised where they are declared.

The stretch being timed must not shift. At present the first measurement covers computing the checksums, copying `Hex` out of the front element and destroying the temporary vector. With the lambda returning `ComputeChecksums(...).front().Hex`, the copy and the destruction both finish before the call returns, so they still fall before the second clock reading. `benchfiles::Warm(file)` stays outside both measurements, as it is now.

For the tool, the measured time has to include waiting for the process, because `pclose` runs inside `ToolSha256` today. If the pipe is held in a `std::unique_ptr` with a deleter that calls `pclose`, the deleter runs while the function is returning, which is still inside the lambda given to `Measure`. I use a small function object as the deleter rather than `decltype(&::pclose)`, because some compilers warn about dropped attributes when a C library function's pointer type is a template argument.

Reading the digest becomes one `std::fread` of up to 64 bytes into a string of that size, followed by a `resize` to the count that arrived. Suppose the tool prints 64 hexadecimal characters, two spaces and the path. The present code reads the whole line and keeps its first 64 characters; the new code reads those 64 characters directly. If the tool prints nothing to standard output, `fgets` fails today and the string stays empty, while `fread` returns 0 and the string is resized to empty.

There is one difference in principle: `fgets` stops at a newline and `fread` does not. It would only show if the tool printed a first line shorter than 64 characters, and such a line is no SHA-256 digest. The comparison would fail either way and the benchmark would stop with the same message, so I accept it. A failed `popen` also keeps its result: the function returns an empty string, and a null `unique_ptr` does not call its deleter.

Take example times of 0.80, 0.75 and 0.78 seconds for our side. Today `ours` goes from 1e9 to 0.80, then 0.75, and stays at 0.75, and those running minima are what `SetIterationTime` receives. With `TBestTime` the value goes from infinity to 0.80, 0.75 and 0.75, and `ours.Seconds()` passes the same three numbers. It is worth keeping that the iteration time is the best so far and not the latest run, because the reported time depends on it.

The counters follow the same arithmetic. If `FileSize` is 1 GiB, `mib` is 1024, and a best time of 0.75 seconds gives about 1365.3 for `quillon_MiB/s`. `MiBPerSecond` divides the byte count by `double(1 << 20)` and then by the seconds, which are the same operations in the same order. With a best tool time of 0.90 seconds, the ratio is 1.2 both ways, since it remains the tool's time divided by ours.

Infinity in place of 1e9 matters only if the counters are read before anything was measured. Both measurements happen in the loop body before the digests are compared, so even a mismatch in the first iteration, which breaks out of the loop, leaves two finite times behind. After any single run the minimum is that run's own time, as it is today for any run shorter than 1e9 seconds.

On the include side I need `<limits>` for the infinity and `<memory>` for the owning pointer. I leave `<cstring>` in place, because other code here probably still uses it for copying bytes. There is no separate test to write for a benchmark, but its own digest check already covers the part most likely to go wrong: if the tool's output were read incorrectly, `digest != expected` would stop the run. What remains to check by hand is that the three counters appear under their present names and that the ratio equals the quotient of the two throughputs.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,46 @@
     return path;
 }
 
-double Seconds(std::chrono::steady_clock::time_point AStart)
+// Times the runs of one piece of work and keeps the shortest.
+class TBestTime
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
-}
+public:
+    // Runs AWork once, counts the time it took and returns what AWork returned.
+    template <typename TWork>
+    auto Measure(const TWork& AWork)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = AWork();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        FSeconds = std::min(FSeconds, took.count());
+        return result;
+    }
+    // The shortest run so far; infinite before the first.
+    double Seconds() const { return FSeconds; }
+    // How fast the shortest run was, when each run goes through ABytes bytes.
+    double MiBPerSecond(int64_t ABytes) const
+    {
+        return double(ABytes) / double(1 << 20) / FSeconds;
+    }
+
+private:
+    double FSeconds = std::numeric_limits<double>::infinity();
+};
 
 // sha256sum's digest of APath, empty when the tool failed.
 std::string ToolSha256(const std::string& APath)
 {
-    std::string out;
-    if (FILE* pipe = ::popen(("sha256sum '" + APath + "'").c_str(), "r")) {
-        char line[256] = {};
-        if (std::fgets(line, sizeof line, pipe))
-            out.assign(line, std::min<size_t>(64, std::strlen(line)));
-        ::pclose(pipe);
-    }
-    return out;
+    // pclose also waits for the tool to end, so a caller that times this times its whole run.
+    struct TPipeCloser {
+        void operator()(FILE* APipe) const { ::pclose(APipe); }
+    };
+    const std::unique_ptr<FILE, TPipeCloser> pipe(::popen(("sha256sum '" + APath + "'").c_str(), "r"));
+    if (!pipe)
+        return {};
+    // The tool prints the digest first, as 64 hexadecimal digits, and the file name after it.
+    std::string digest(64, '\0');
+    digest.resize(std::fread(digest.data(), 1, digest.size(), pipe.get()));
+    return digest;
 }
 
 // Both measured in every iteration; the best of each counts, since the machine is shared.
@@ -56,25 +82,21 @@
     auto shown = doc.Attach(doc.OpenStream(file), file);
     auto reader = OpenShownReader(doc, ReaderWindow);
     const TChecksumKind kinds[] = { TChecksumKind::ckSha256 };
-    double ours = 1e9, tool = 1e9;
+    TBestTime ours, tool;
     for (auto _ : AState) {
         benchfiles::Warm(file);
-        auto start = std::chrono::steady_clock::now();
-        const std::string digest = ComputeChecksums(*reader, 0, FileSize, kinds).front().Hex;
-        ours = std::min(ours, Seconds(start));
-        start = std::chrono::steady_clock::now();
-        const std::string expected = ToolSha256(file);
-        tool = std::min(tool, Seconds(start));
+        const std::string digest
+            = ours.Measure([&] { return ComputeChecksums(*reader, 0, FileSize, kinds).front().Hex; });
+        const std::string expected = tool.Measure([&] { return ToolSha256(file); });
         if (digest != expected) {
             AState.SkipWithError("the digests differ");
             break;
         }
-        AState.SetIterationTime(ours);
+        AState.SetIterationTime(ours.Seconds());
     }
-    const double mib = double(FileSize) / double(1 << 20);
-    AState.counters["quillon_MiB/s"] = mib / ours;
-    AState.counters["sha256sum_MiB/s"] = mib / tool;
-    AState.counters["ratio"] = tool / ours;
+    AState.counters["quillon_MiB/s"] = ours.MiBPerSecond(FileSize);
+    AState.counters["sha256sum_MiB/s"] = tool.MiBPerSecond(FileSize);
+    AState.counters["ratio"] = tool.Seconds() / ours.Seconds();
 }
 BENCHMARK(BM_Sha256VersusTool)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
